Looking up a registry key or value gets needlessly expensive as soon as a name outside ASCII is involved. A scan converts the name it looks for to UTF-16 again for each such comparison, even when the two names already differ in their first letter. Adding a new key also scans the whole hive twice. Please rework name matching so that a scan converts the sought name at most once, names that differ within their leading ASCII part need no conversion, and adding a key takes one scan. Which names match, and what each method returns, must stay the same.

Every lookup in RegHive is a linear scan, so its cost is the number of records times the price of one comparison. That price is set by SameRegName and IsAtOrBelow. Both first run IsAscii over both texts, and they compare bytes only if neither text contains a byte outside ASCII. In any other case they build two QStrings and compare those without regard to case.

The first weakness is that the decision depends on the whole text and not on where the texts differ. If I look for "Software\Ä" and the scan meets "Hardware\Ports", the first letters already settle the matter. The present code still finds the non-ASCII bytes of "Ä", converts both texts to UTF-16 and only then learns that they are different. It does so for each record the scan passes.

The second weakness is that the comparison functions have no memory of the sought name. A scan compares one fixed name with many candidates, yet each call receives two bare string views. The fixed side is therefore checked for ASCII again on every call, and whenever the byte path does not apply it is converted again as well. In a scan over a thousand records, a sought name with an umlaut is converted up to a thousand times to the same QString.

The third weakness is in AddKey. It calls FindKey, and for a missing key it then calls KeyFor, which calls FindKey once more before appending. A new key thus costs two full scans, and both always run to the end because there is nothing to find. Since the registry file parser calls AddKey with the section names it reads, loading a hive probably pays this for nearly every key.

The obvious alternative is an index, such as a map from the case-folded path to a position. That would need a new member in RegHive and so a change to its declaration. It would also have to stay consistent with the vector whose order keys() exposes. The linear scan is simple, and what makes it wasteful is the work per record, so I keep the scan and make each comparison cheap.

I want a small class, SoughtName, which lives for one scan and holds the fixed side. Its Matches method answers the equality question, and IsAtOrAbove answers the ancestor question that HasKey asks. The QString of the sought name is a std::optional that is filled on first use, so a purely ASCII scan never builds it, while a scan that needs it builds it once. The member is mutable, but each SoughtName is a local of one call, so const lookups on the same hive from several threads share nothing through it.

Both methods start from the same step: count the leading bytes that are ASCII and equal without regard to case. What follows that prefix decides. If either text goes on with a byte outside ASCII, only a Unicode comparison can tell. Otherwise the texts have either both ended, which means they are equal, or they differ in an ASCII character or in length, which means they are not.

Stopping early is safe because the case-insensitive QString comparison folds one code point at a time. An ASCII byte always begins a new character in UTF-8, so after an equal ASCII prefix a pair of different ASCII letters stays different whatever comes later. For "Software\Ä" against "Hardware\Ports" the common prefix has length 0 and both next bytes are ASCII, so the result is false without any conversion. Against "Software\Ports" the prefix has length 9 and the sought name goes on with a non-ASCII byte, so the QString comparison runs and also gives false. The present code returns false for both.

An ASCII name must not be treated as always different from a non-ASCII one. The Kelvin sign U+212A folds to "k", so today "k" and that sign name the same thing. With the new rule the prefix has length 0, the other text starts with a byte outside ASCII, and the pair goes to QString::compare, which still reports equality.

When the Unicode comparison is needed, I convert the whole texts and not just the parts after the prefix. Converting the rest alone looks cheaper, but QString::fromUtf8 skips a byte order mark at the start of its input. A U+FEFF in the middle of a name would become the start of the remainder and vanish, and two names that differ today would then match. Whole texts also let the sought side be reused for every candidate.

The ancestor test has one more shortcut. If the whole sought path lies within the common prefix, the boundary check on the next byte is enough: the path either ends there or goes on with a backslash. For the sought key "software" and the listed path "Software\Größe", the present code converts both because of the umlaut and finds a backslash at index 8. The new code finds the same backslash at index 8 in the bytes and returns true directly. "Soft" is still no ancestor of "Software", because the byte at index 4 is "w". If the sought path itself contains text outside ASCII and the prefix agrees up to it, startsWith and the UTF-16 boundary check remain as they are.

AddKey can lean on KeyFor alone. KeyFor either returns an existing record or appends exactly one, so comparing keys_.size() before and after tells whether the key is new. Adding "A\B" to an empty hive takes the size from 0 to 1 and returns true; adding "a\b" afterwards leaves it at 1 and returns false, and the record keeps the spelling "A\B". Both results match the present ones, and a new key costs one scan.

FindKey, HasKey, FindValue, SetValue and DeleteValue each create one SoughtName before their scan and otherwise keep their shape. SetValue still returns false for an equal value, and DeleteValue still removes each matching entry. SameRegName stays as a public function with the same signature, because the parser compares root names and prefixes with it. It becomes a single use of SoughtName, so there is only one definition of what counts as the same name. The introductory comment also has to describe the new comparison.

Since results are meant to stay the same, tests should pin down the pairs where the two paths meet: "Ä" with "ä", "k" with the Kelvin sign in both argument orders, a name that is a strict prefix of another, and a U+FEFF in the middle of a name. For HasKey they should cover an ASCII parent of a non-ASCII key, a non-ASCII parent written in the other case, and the "Soft" and "Software" boundary. For AddKey, a second call with a different case or a doubled backslash should return false and leave keys() with one record.

@@ -1,15 +1,16 @@
 /*
  * Keeps the keys and values of one registry root in a vector, in the order they were first
  * written, and compares names without regard to case. Every lookup first normalises the path, then
- * scans the vector linearly with SameRegName. The writing methods build on KeyFor, which finds a
- * key or appends one. ASCII names are compared byte by byte; any other text goes through a
- * case-insensitive QString comparison.
+ * scans the vector linearly with a SoughtName. The writing methods build on KeyFor, which finds a
+ * key or appends one. Names are compared byte by byte up to the first byte outside ASCII; only
+ * names that agree that far go through a case-insensitive QString comparison.
  */
 #include "platform/reg_hive.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quelin {
@@ -19,32 +20,67 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+// Whether text goes on at index with a byte outside ASCII.
+bool IsWideAt(std::string_view text, std::size_t index) {
+  return index < text.size() && (text[index] & 0x80) != 0;
 }
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether path is ancestor itself or a key below it.
-bool IsAtOrBelow(std::string_view path, std::string_view ancestor) {
-  if (ancestor.empty())
-    return true;
-  if (IsAscii(path) && IsAscii(ancestor)) {
+// How many leading bytes of a and b are ASCII and equal without regard to case.
+std::size_t SameAsciiPrefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < limit && !IsWideAt(a, same) && AsciiLower(a[same]) == AsciiLower(b[same]))
+    ++same;
+  return same;
+}
+
+// The name or normalised path that one scan looks for. It is converted to UTF-16 at most once, and
+// only when a candidate cannot be told apart by ASCII bytes. The text must outlive this object.
+class SoughtName {
+ public:
+  explicit SoughtName(std::string_view text) : text_(text) {}
+
+  bool Matches(std::string_view name) const {
+    const std::size_t same = SameAsciiPrefix(text_, name);
+    // Case folding works on single code points, so differing ASCII characters settle the matter.
+    if (!IsWideAt(text_, same) && !IsWideAt(name, same))
+      return same == text_.size() && same == name.size();
+    // Whole texts are converted: fromUtf8 would drop a U+FEFF at the start of a remainder.
+    return QString::compare(Wide(), ToQString(name), Qt::CaseInsensitive) == 0;
+  }
+
+  // Whether path is the sought key itself or a key below it.
+  bool IsAtOrAbove(std::string_view path) const {
+    if (text_.empty())
+      return true;
+    const std::size_t same = SameAsciiPrefix(text_, path);
     // The check at the boundary keeps "Soft" from counting as an ancestor of "Software", while
-    // "Software" is an ancestor of both "software" and "Software\Quelin".
-    return path.size() >= ancestor.size() &&
-           SameRegName(path.substr(0, ancestor.size()), ancestor) &&
-           (path.size() == ancestor.size() || path[ancestor.size()] == '\\');
-  }
-  const QString full = ToQString(path);
-  const QString head = ToQString(ancestor);
-  if (!full.startsWith(head, Qt::CaseInsensitive))
-    return false;
-  // The boundary is looked up by UTF-16 index, in the same units that startsWith compared.
-  return full.size() == head.size() || full.at(head.size()) == u'\\';
-}
+    // "Software" is an ancestor of both "software" and "Software\Fonts".
+    if (same == text_.size())
+      return same == path.size() || path[same] == '\\';
+    if (!IsWideAt(text_, same) && !IsWideAt(path, same))
+      return false;
+    const QString full = ToQString(path);
+    const QString& head = Wide();
+    // The boundary is looked up by UTF-16 index, in the same units that startsWith compared.
+    return full.startsWith(head, Qt::CaseInsensitive) &&
+           (full.size() == head.size() || full.at(head.size()) == u'\\');
+  }
+
+ private:
+  const QString& Wide() const {
+    if (!wide_)
+      wide_ = ToQString(text_);
+    return *wide_;
+  }
+
+  std::string_view text_;
+  mutable std::optional<QString> wide_;
+};
 
 std::string NormalPath(std::string_view path) {
   std::string result;
@@ -75,19 +111,16 @@
 
 }  // namespace
 
-// Names are nearly always ASCII; only the others pay for a conversion.
+// For a single pair; a scan keeps one SoughtName for all its comparisons.
 bool SameRegName(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-  }
-  return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive) == 0;
+  return SoughtName(a).Matches(b);
 }
 
 const RegKeyRecord* RegHive::FindKey(std::string_view path) const {
   const std::string normal = NormalPath(path);
+  const SoughtName sought(normal);
   const auto found = std::find_if(keys_.begin(), keys_.end(), [&](const RegKeyRecord& key) {
-    return SameRegName(key.path, normal);
+    return sought.Matches(key.path);
   });
   return found == keys_.end() ? nullptr : &*found;
 }
@@ -111,32 +144,35 @@
     return true;
   // A key that was never listed still exists if a listed key lies below it: listing "A\B" makes
   // "A" exist.
+  const SoughtName sought(normal);
   return std::any_of(keys_.begin(), keys_.end(),
-                     [&](const RegKeyRecord& key) { return IsAtOrBelow(key.path, normal); });
+                     [&](const RegKeyRecord& key) { return sought.IsAtOrAbove(key.path); });
 }
 
 const RegValue* RegHive::FindValue(std::string_view path, std::string_view name) const {
   const RegKeyRecord* key = FindKey(path);
   if (!key)
     return nullptr;
+  const SoughtName sought(name);
   for (const RegNamedValue& named : key->values) {
-    if (SameRegName(named.name, name))
+    if (sought.Matches(named.name))
       return &named.value;
   }
   return nullptr;
 }
 
 bool RegHive::AddKey(std::string_view path) {
-  if (FindKey(path))
-    return false;
+  // KeyFor appends a record only when the key is not listed yet, so the count shows a change.
+  const std::size_t before = keys_.size();
   KeyFor(path);
-  return true;
+  return keys_.size() != before;
 }
 
 bool RegHive::SetValue(std::string_view path, std::string_view name, const RegValue& value) {
   RegKeyRecord& key = KeyFor(path);
+  const SoughtName sought(name);
   for (RegNamedValue& named : key.values) {
-    if (!SameRegName(named.name, name))
+    if (!sought.Matches(named.name))
       continue;
     // Writing an equal value reports no change, which lets callers skip a write. The key, however,
     // is created by KeyFor even then.
@@ -153,10 +189,11 @@
   RegKeyRecord* key = FindKey(path);
   if (!key)
     return false;
+  const SoughtName sought(name);
   // Every value with a matching name is removed, not only the first one.
   const auto removed =
       std::remove_if(key->values.begin(), key->values.end(),
-                     [&](const RegNamedValue& v) { return SameRegName(v.name, name); });
+                     [&](const RegNamedValue& v) { return sought.Matches(v.name); });
   if (removed == key->values.end())
     return false;
   key->values.erase(removed, key->values.end());
